The time-share page tests confirm after each test that the posted payloads are back in their pools, but not that the subscriptions the page started were also ended. An end that is never posted takes no payload, so the pool counts do not reveal it, and the quote engine would keep sending data for a security that is no longer shown. Each test on this fixture should fail at its end if a real-time subscription is still open or was ended without a start. The index panel test should also check after each change of security exactly which identifiers are subscribed.

`TearDown` resets the page, drains the loop and then compares two pool counts with `0u`. Those counts answer one question: whether each identifier and each list that was taken has been given back. They do not tell whether the subscriptions balance. If the page forgets to post `RTMONITOR_DEL_SECURITYMONITOR` for a security, no list is taken for that message, so both counts are still zero and the teardown is satisfied.

The index panel test has a similar gap. It collects the messages of four changes of security in `all`, and the comment under the loop says that the payload is compared to pick out the panel's messages from the page's own. The page's own subscription is therefore left out of that count. Tests that compare exact message lists would probably notice some lost ends, but only for the transitions they spell out.

I want the fixture to keep a ledger of what is subscribed, so that the question is asked once for every test. The loop's message list cannot serve as that ledger, because `messagesOf` calls `loop.Clear()` and the history before that point is gone. `RecordingLoop` offers `SetObserver`, which is called for every kept message, and `Clear` concerns only the kept messages. An observer set in `SetUp` before the page exists therefore sees the whole life of the page, including what its destructor posts.

The ledger is a map from text to a count. The key is the side, "stock " or "futures ", followed by `words(id)`, because the two sides have their own message codes, and an end sent with the wrong code must not cancel a start. A start adds one and an end subtracts one for each identifier in the list, and an entry that reaches zero is erased. A correct page thus leaves an empty map, and on a failure GoogleTest prints the entries that remain. An end without a start gives -1, which is reported too, unless a later start of the same identifier cancels it. The ledger does not judge order; that remains the work of the exact message lists.

Take the step from `SZ_INDEX` to `STOCK` and suppose that the page loses the end for `SZ_INDEX`. With the present lines the pools are at zero and the panel's own messages are unaffected, so this test passes. With the ledger, the map holds "stock " plus `words(SZ_INDEX)` with 1 beside the entry for `STOCK`, while the expected map holds `STOCK` alone, so the comparison fails at that step. The teardown reports the same leftover entry again.

For a page that works, the first step with `SH_INDEX` gives three entries of 1: the index itself, `A_INDEX` and `B_INDEX`. The second step replaces only the entry of the index, the step to `STOCK` leaves one stock entry, and the step to `futuresId` leaves one futures entry. These expectations rest on the panel staying subscribed from the first index to the second, which is what the comment above the loop already describes.

Threads need some care, since the observer runs on the loop's thread while the tests read the map on the GUI thread. I add no mutex, because the map is read only after `drain`. The marker is posted last and handled after the earlier messages, and `WaitFor` looks at the kept messages under the loop's own lock, so the updates for those messages are complete and visible by then. The map is declared before `loop`, so it is destroyed after the loop has stopped its thread.

The teardown check now applies to every test of the fixture, including those that finish with a security still shown. The index panel test is one of them, as its last step shows `futuresId`. The destructor then has to end that subscription with the futures code. The comment in `TearDown` says that the destructor posts the ends of its subscriptions, so this probably holds, and it is the point I would look at first if the new check failed.

@@ -95,6 +95,9 @@
             loop.KeepPayload<std::list<SecurityID_t>>(code);
         for (int code : {FILLER_RT, FILLER_K, FILLER_TSPPACKAGE, FUR_FILLER_TSP, FUR_FILLER_TDP, FUR_FILLER_K})
             loop.KeepPayload<SecurityID_t>(code);
+        // Set before the page exists, so that the ledger sees its first subscription. Clear empties
+        // the kept messages but not the ledger.
+        loop.SetObserver([this](const RecordedMessage& m) { noteSubscription(m); });
         futuresId = fixture.FuturesIds().front();
         // The bars are marked neither complete nor final here; the tests that need complete bars
         // call SetKReady themselves.
@@ -116,6 +119,8 @@
         drain();
         EXPECT_EQ(PayloadPool<SecurityID_t>().InUse(), 0u) << "every identifier back in its pool";
         EXPECT_EQ(PayloadPool<std::list<SecurityID_t>>().InUse(), 0u) << "every list back in its pool";
+        // A forgotten end takes no payload, so the pools alone would not show it.
+        EXPECT_EQ(subscriptions, Subscriptions()) << "every subscription ended, and none ended without a start";
     }
 
     // An empty code gives a null pointer, so the tables can write "no security" as an identifier
@@ -173,6 +178,30 @@
 
     // Declared before the page, the pool, the loop and the log are destroyed after it.
     ViewFixturePool fixture;
+    // Starts minus ends of each subscribed identifier, under its side and its words, for example
+    // "stock 2 600004". An entry that comes back to zero is erased, so a balanced page leaves the
+    // map empty.
+    using Subscriptions = std::map<std::string, int>;
+    // Written on the loop's thread, so it is read only after a drain. Declared before the loop,
+    // whose thread has ended by the time the map is destroyed.
+    Subscriptions subscriptions;
+    void noteSubscription(const RecordedMessage& m)
+    {
+        const bool stockAdd = m.code == RTMONITOR_ADD_SECURITYMONITOR;
+        const bool futuresAdd = m.code == FUR_RTMONITOR_ADD_SECURITYMONITOR;
+        const bool stockDel = m.code == RTMONITOR_DEL_SECURITYMONITOR;
+        const bool futuresDel = m.code == FUR_RTMONITOR_DEL_SECURITYMONITOR;
+        if (!stockAdd && !futuresAdd && !stockDel && !futuresDel)
+            return;
+        // The side is part of the key, so an end sent with the other side's code cancels nothing.
+        const std::string side = futuresAdd || futuresDel ? "futures " : "stock ";
+        for (const SecurityID_t& id : PayloadOf<std::list<SecurityID_t>>(m)) {
+            const auto entry = subscriptions.emplace(side + words(id), 0).first;
+            entry->second += stockAdd || futuresAdd ? 1 : -1;
+            if (entry->second == 0)
+                subscriptions.erase(entry);
+        }
+    }
     RecordingLoop loop;
     // Shared by the page's charts and the tests: the charts write their calls here, and the tests
     // also use it to set a cursor day and to fire the day callback.
@@ -301,6 +330,15 @@
     for (const SecurityID_t& id : {SH_INDEX, SZ_INDEX, STOCK, futuresId}) {
         const std::vector<Msg> step = messagesOf([&] { page->SetSecurity(security(id)); });
         all.insert(all.end(), step.begin(), step.end());
+        // Subscribed after the step: the security shown and, beside an index, the two share
+        // indices of the panel. Nothing of the steps before may be left.
+        Subscriptions expected;
+        expected[(id == futuresId ? "futures " : "stock ") + words(id)] = 1;
+        if (id == SH_INDEX || id == SZ_INDEX) {
+            for (const SecurityID_t& share : {A_INDEX, B_INDEX})
+                expected["stock " + words(share)] = 1;
+        }
+        EXPECT_EQ(subscriptions, expected) << "after the change to " << words(id);
     }
     const auto count = [&](int code) {
         // The page's own subscriptions use the same codes, so the payload is compared too, to pick
